DiscSharpness misjudges frames where the planet covers more than half the picture, as in a tight crop with sky left only in the corners. The sky level is then read from the disc itself, so an evenly lit disc scores 0 and a shaded one is judged on its brightest parts alone. Such frames should be scored over the whole disc against the real sky. Where the disc reaches the left or right edge, the unevenly filtered outermost columns should not feed the score either. Frames whose sky fills most of the picture and whose disc stays clear of the sides must keep their present scores.

The weak point is how measure chooses its sky level. It calls levelAt with a share of 0.5 and treats the median as sky, then takes the 99.5% level as bright. That works while sky covers more than half the frame. Once the disc covers more than half, the median pixel lies on the planet, and sky, the contrast check and the threshold all come from the wrong place.

Take a 100 by 100 frame with 2200 sky pixels at level 10 and 7800 disc pixels at level 200. The median needs a running count of 5000, which is only reached at level 200, so sky is 200. The 99.5% level is also 200, the range is 0, and the check for fewer than 8 levels returns 0.0f. The frame has an obvious disc, yet it gets the same answer as a flat one.

A shaded disc fails less visibly. With 2200 pixels at 10, 3800 at 150 and 4000 at 200, sky becomes 150 and bright 200, so the threshold is 165 and the dimmer half of the planet drops out. The score is documented as being divided by the disc's squared mean brightness. If that brightness is measured above sky, as it probably is, the result is also inflated, because 150 is subtracted where 10 should be.

The simplest remedy would be a lower percentile for every frame, but that would shift sky slightly on each noisy frame that works today. I prefer to keep the median and depart from it only when it is evidently on the disc. The code already defines a disc pixel as one more than 30% of the way from sky to bright. I can apply that same rule to the median, using a dark reference level in place of sky.

For the reference I take the level at 15% of the pixels. A circle touching all four sides of a square covers about 78.5% of it and leaves about 21% as corners, so the 15% level still lands on sky in that crop. If the median exceeds the 30% limit measured from that level, I count the pixels at or below the limit and take their median as sky. levelAt can do this unchanged, because it counts from the dark end: given a smaller pixel count, it ignores the brighter rest. Only its comment needs to say so.

In the first example the dark level is 10 and the limit is 67. The median of 200 is above it, the 2200 pixels at or below it are counted, and their median is 10. Sky is therefore 10, the range 190 and the threshold 67, so the disc is measured. The shaded example gives the same sky and threshold, and both 150 and 200 lie above 67. The threshold formula moves into a small function so that both uses share it; sky 20 and bright 220 still give 80.

Flat frames need care. The median of the darkest group can lie below the 15% level, so a nearly flat frame with a few very dark pixels could gain enough range to pass the contrast check. I therefore return the plain median whenever bright and the dark level are less than 8 levels apart. In that case the median is no lower than the dark level, so the existing check still returns 0. The tests rely on uniform frames scoring exactly 0, and a uniform frame takes this path.

When sky fills most of the picture, the median normally sits close to the dark level and well under the limit, so the old sky value is returned and the threshold is computed by the same expression. The reference does have a limit: if the disc leaves less than 15% of the frame as sky, the dark level itself falls on the planet. I accept that, because a much smaller share would let a few dark pixels or a narrow dark border pass for sky.

A tight crop also exposes the side columns. The horizontal filter leaves the frame's edges as they are, while the vertical pass covers every column, so columns 0 and width-1 end up smoothed in one direction only. The gradient loop starts at column 1 and reads column 0 as a neighbour, and the same happens at width-2. With a column 0 at 216 beside an even 200, the filtered values are 216, 204 and 200, so gx at column 1 is -16 and contributes 256. Filtering is supposed to keep such noise down.

Running the loop over columns 2 to width-3 makes every difference use fully filtered neighbours. In that example column 2 sees 200 minus 204, which contributes 16. The comment at the size check already restricts the rows to 2..height-3, so the columns now follow the same rule, and the minimum width of 5 still leaves one column. Scores move for this reason only when pixels above the threshold lie in column 1 or width-2. A tiny frame filled by its disc does lose two columns of samples.

A test should draw a sharp disc covering roughly three quarters of a square frame, check that it scores above 0, and check that a blurred copy scores lower. A shaded version dimmed by a constant factor should keep nearly the same score, as the existing brightness tests expect of an ordinary frame. One more case should put a noisy column at the side of a large disc and confirm that its effect is damped. The checks for flat frames and oversized dimensions should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Scores how sharp a frame's disc is, whatever its brightness. measure turns the frame grey while
- * filling a 256-level histogram, and takes the median as sky and the 99.5% level as the disc. It
- * smooths with a separable [1 2 1] / 4 filter, then averages squared central differences over
- * pixels above sky plus 30% of that range. grey_ and smooth_ persist between calls, so frames of
+ * filling a 256-level histogram, and takes the median as sky and the 99.5% level as the disc. Where
+ * the disc covers so much of the frame that the median lies on it, the sky is the median of the
+ * dark pixels alone. It smooths with a separable [1 2 1] / 4 filter, then averages squared central
+ * differences over pixels above sky plus 30% of that range, leaving out the frame's border, which
+ * is not fully filtered. grey_ and smooth_ persist between calls, so frames of
  * one size reuse their memory.
  */
 #include "align/disc_quality.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The grey level below which `share` of the pixels lie.
+// The grey level below which `share` of the darkest `pixels` pixels lie. `pixels` may be fewer than
+// the histogram holds; the brighter rest is then left out of account.
 int levelAt(const std::array<std::uint32_t, 256>& histogram, std::size_t pixels, double share) {
     // Returns the first level whose running count reaches share × pixels. For 100 pixels and share
     // 0.5, that is the level holding the 50th darkest pixel.
@@ -30,12 +33,44 @@
     return 255;
 }
 
+// Sky and disc must lie at least this many grey levels apart.
+constexpr int MinContrast = 8;
+
+// A pixel belongs to the disc above this share of the way from sky to bright.
+constexpr double DiscShare = 0.3;
+
+// The share of the frame that is expected to be sky even in a tight crop. A circle that touches all
+// four sides of a square frame still leaves 21% of it in the corners.
+constexpr double CornerShare = 0.15;
+
+// The grey level above which a pixel belongs to the disc.
+float discThreshold(int sky, int bright) {
+    // Example: sky 20 and bright 220 give a threshold of 80.
+    return static_cast<float>(sky + DiscShare * (bright - sky));
+}
+
+// The grey level of the sky, given the level of the disc.
+int skyLevel(const std::array<std::uint32_t, 256>& histogram, std::size_t pixels, int bright) {
+    const int median = levelAt(histogram, pixels, 0.5);
+    const int dark = levelAt(histogram, pixels, CornerShare);
+    // Nearly flat: there is no disc that the median could lie on.
+    if (bright - dark < MinContrast) return median;
+    const int limit = static_cast<int>(discThreshold(dark, bright));
+    if (median <= limit) return median;
+    // The median is a disc pixel, so the disc covers more than half the frame. Only the pixels up
+    // to the limit are sky. Example: 22% at level 10 and 78% at level 200 have their median at 200
+    // and the limit at 67, which gives a sky of 10.
+    std::size_t skyPixels = 0;
+    for (int level = 0; level <= limit; ++level) skyPixels += histogram[level];
+    return levelAt(histogram, skyPixels, 0.5);
+}
+
 }  // namespace
 
 float DiscSharpness::measure(const Bitmap24& frame, int frameWidth, int frameHeight) {
     const int width = std::clamp(frameWidth, 0, frame.width());
     const int height = std::clamp(frameHeight, 0, frame.height());
-    // The gradient loop needs rows 2..height-3 and columns 1..width-2 to exist.
+    // The gradient loop needs rows 2..height-3 and columns 2..width-3 to exist.
     if (width < 5 || height < 5) return 0.0f;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     grey_.resize(pixels);
@@ -51,13 +86,13 @@
             ++histogram[std::min(static_cast<int>(value), 255)];
         }
     }
-    // The sky is the median, the disc the brightest part; a frame without
-    // enough between the two has no disc to judge.
-    const int sky = levelAt(histogram, pixels, 0.5);
+    // The disc is the brightest part, the sky the median or, under a large
+    // disc, the median of the dark pixels; a frame without enough between
+    // the two has no disc to judge.
     const int bright = levelAt(histogram, pixels, 0.995);
-    if (bright - sky < 8) return 0.0f;
-    // Example: sky 20 and bright 220 give a threshold of 80.
-    const float threshold = static_cast<float>(sky + 0.3 * (bright - sky));
+    const int sky = skyLevel(histogram, pixels, bright);
+    if (bright - sky < MinContrast) return 0.0f;
+    const float threshold = discThreshold(sky, bright);
 
     // The noise filter: [1 2 1] / 4 along each axis, edges left as they are.
     std::copy(grey_.begin(), grey_.end(), smooth_.begin());
@@ -75,7 +110,8 @@
         float* out = grey_.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) out[x] = 0.25f * (above[x] + 2.0f * line[x] + below[x]);
     }
-    // grey_ now holds the filtered picture on rows 1..height-2.
+    // grey_ now holds the filtered picture on rows 1..height-2 and columns 1..width-2. Columns 0
+    // and width-1 are filtered vertically only.
 
     double energy = 0.0, brightness = 0.0;
     std::size_t count = 0;
@@ -83,7 +119,8 @@
         const float* above = grey_.data() + static_cast<std::size_t>(y - 1) * width;
         const float* line = grey_.data() + static_cast<std::size_t>(y) * width;
         const float* below = grey_.data() + static_cast<std::size_t>(y + 1) * width;
-        for (int x = 1; x < width - 1; ++x) {
+        // Both neighbours must be fully filtered, also where the disc reaches the frame's sides.
+        for (int x = 2; x < width - 2; ++x) {
             // Written as a negation so that a NaN pixel is skipped too.
             if (!(line[x] > threshold)) continue;
             const float gx = line[x + 1] - line[x - 1];
